The toolbar test describes the expected result of each click in a single phrase that the checks then take apart. A misspelled phrase can therefore pass with its main check skipped. Each row should state separately the message, the consult field, whether the form closes and the page chosen. The send, consult and close tags should be tried on both the e-mail and the WhatsApp page. The hint test should name its box, and should cover leaving untouched, typing and a hand-typed hint for each contact box, plus a value that is erased. No present check may be lost.

The toolbar test is table-driven, but its table holds only one expectation per row, the text column efecto. The checks read that text as a small language. They compare it whole with "asunto pedido" and "cmdEnviarWhatsapp", look for the prefixes "consulta", "cerrado" and "pagina", cut nine characters off with mid(9), and turn the last character into an option index. What a row means is split between the table and the parsing code.

The real cost is that an unknown phrase is not an error. Suppose the " whatsapp " row said "pagna 1" instead of "pagina 1". No branch would recognise it, so the test would ask for no message, no consult and a form that is still loaded. The correct row meets those three conditions as well. The row would pass, and neither the option button nor the tick of the other item would be looked at.

There is a smaller sign of the same trouble in "cerrado WhatsApp". The checks only test the "cerrado" prefix, so the word after it is never read, and the comparison of SalidaWhatsapp uses the whatsapp column instead. Someone who edits that word would believe they had changed an expectation.

I want each outcome in a column with its own type: the message text, the field the consult is opened for, whether the form closes, and the page chosen. An empty text means no message or no consult, and -1 means that the row makes no claim about the page. A mistake in the last two columns is then a compile error or a visible wrong value, and a mistake in the first two fails a comparison.

An enum of effects is the obvious alternative, because it would also reject misspellings. It would still need a payload for the field name and the page, plus a switch to decode it, and as a column type it may need a metatype declaration. Plain QString, bool and int columns need neither, and they let the checks run one after the other without a chain of branches.

With values, the "Consultar" row on e-mail holds "consulta email" today, and mid(9) gives "email" to compare with CampoDevuelto. In the new table the row holds "email" directly, next to an empty message, false and -1. For "Enviar" on WhatsApp, the row today says "cmdEnviarWhatsapp" and the prompt stands in the checks. The row now carries "Debe informar el número de contacto" itself, and the list of shown boxes must equal a list with just that text.

No check gets weaker. The two QVERIFY calls for an empty list and an empty consult become comparisons with an empty list and an empty text, and QString equality makes no difference between null and empty. The comparison of cargado() runs in every row as before, and the two page checks stay as they are behind a numeric condition.

Once the columns are explicit, the gaps in the table are easy to see. The table tries "Consultar" and "Cerrar" only on e-mail, and "CONSULTAR_50" and "SALIR_50" only on WhatsApp. A dispatch that sent one spelling to the wrong page's command would go unnoticed. I add the missing pairings, the upper-case send tag on WhatsApp, and the unknown tag on WhatsApp. Their expectations follow from the rule stated above the table, that each item runs the command of the page on show.

The extra closing rows bring a trap with SalidaWhatsapp. The form is one object for the whole run, and its variables keep their values when the window closes. With two WhatsApp closing rows in sequence, the second could pass on the true left by the first. I therefore set the variable to false just before the click, so a true at the end comes from the click itself.

That starting value proves less for the e-mail rows, where it only shows that the close does not set the flag. Starting from the opposite of the expected value would be stricter. It would also demand that the e-mail close actively writes false, which still has to be checked in the form and which the present row does not establish. I keep to what the existing expectations support.

The hint test has a milder version of the same problem. Its box is an int, explained by a comment, and the conditional that selects the widget treats anything other than 0 and 1 as TxtTelefono. A row with 3 would quietly test the phone box. Naming the box in the row and returning a null pointer for an unknown name lets a QVERIFY stop such a row at once.

Its coverage is also uneven. Leaving untouched is tried only on the name box, typing a proper value only on the job box, and the hand-typed hint only on the phone box. All three boxes are described as having the same behaviour with their own hint, so a wrong hint wired to one of them could slip through. I fill in the six missing combinations.

The last hint case is one that the body's own comment allows for and no row uses: typing an empty text. The box starts with "Marta", keeps it on focus, has it erased, and must show "Ingrese el Nombre" in grey when the focus leaves. The row needs QString("") and not QString(), because the body skips typing only for a null text. With QString() it would merely repeat the case where the value stays. The comment about null and empty has to change, since a row now depends on that difference.

I do not add a row that starts with an empty box. The body checks the colour on entry whenever the expected text is empty, and whether the form sets a colour when there was no hint to clear is something I would have to confirm first. All the rows I add either start from a hint or from a real value, so the existing colour check applies to them exactly as it does to the present rows.

@@ -34,6 +34,15 @@
 bool muestraMarcador(QLineEdit* caja) {
     return colorControl(caja, "ForeColor") == 0x80000011u &&
            caja->palette().color(QPalette::Text) == caja->palette().color(QPalette::PlaceholderText);
+}
+
+// The contact box a row names. A name that no box has gives null, so a mistyped row fails instead
+// of testing some other box.
+QLineEdit* cajaContacto(const QString& nombre) {
+    if (nombre == "nombre") return FBarra().TxtNombre();
+    if (nombre == "cargo") return FBarra().TxtCargo();
+    if (nombre == "celular") return FBarra().TxtTelefono();
+    return nullptr;
 }
 
 } // namespace
@@ -83,39 +92,47 @@
     // typed text (blanks too) stays, and the hint typed by hand counts as empty.
     // clang-format off
     void marcadores_data() {
-        QTest::addColumn<int>("caja");    // 0 TxtNombre, 1 TxtCargo, 2 TxtTelefono
+        QTest::addColumn<QString>("caja");       // as cajaContacto() names it
         QTest::addColumn<QString>("antes");
         QTest::addColumn<QString>("tecleado");   // null: nothing typed while focused
         QTest::addColumn<QString>("alEntrar");
         QTest::addColumn<QString>("alSalir");
         QTest::addColumn<bool>("marcador");
-        QTest::newRow("nombre: entrar y salir sin escribir") << 0 << "Ingrese el Nombre" << QString() << "" << "Ingrese el Nombre" << true;
-        QTest::newRow("cargo: escribir") << 1 << "Ingrese el Cargo" << "Gerente" << "" << "Gerente" << false;
+        QTest::newRow("nombre: entrar y salir sin escribir") << "nombre" << "Ingrese el Nombre" << QString() << "" << "Ingrese el Nombre" << true;
+        QTest::newRow("cargo: entrar y salir sin escribir") << "cargo" << "Ingrese el Cargo" << QString() << "" << "Ingrese el Cargo" << true;
+        QTest::newRow("celular: entrar y salir sin escribir") << "celular" << "Ingrese el Celular" << QString() << "" << "Ingrese el Celular" << true;
+        QTest::newRow("nombre: escribir") << "nombre" << "Ingrese el Nombre" << "Marta" << "" << "Marta" << false;
+        QTest::newRow("cargo: escribir") << "cargo" << "Ingrese el Cargo" << "Gerente" << "" << "Gerente" << false;
+        QTest::newRow("celular: escribir") << "celular" << "Ingrese el Celular" << "1234" << "" << "1234" << false;
         // The comparison ignores case on entry, and the box gets the hint back in its own spelling
         // on leaving.
-        QTest::newRow("celular: marcador tecleado a mano") << 2 << "INGRESE EL CELULAR" << QString() << "" << "Ingrese el Celular"
-                                                           << true;
+        QTest::newRow("nombre: marcador tecleado a mano") << "nombre" << "INGRESE EL NOMBRE" << QString() << "" << "Ingrese el Nombre" << true;
+        QTest::newRow("cargo: marcador tecleado a mano") << "cargo" << "INGRESE EL CARGO" << QString() << "" << "Ingrese el Cargo" << true;
+        QTest::newRow("celular: marcador tecleado a mano") << "celular" << "INGRESE EL CELULAR" << QString() << "" << "Ingrese el Celular" << true;
         // Two blanks are not trimmed to nothing: they count as a value, so the hint does not
         // return.
-        QTest::newRow("blancos quedan") << 1 << "Ingrese el Cargo" << "  " << "" << "  " << false;
-        QTest::newRow("un valor queda") << 0 << "Marta" << QString() << "Marta" << "Marta" << false;
+        QTest::newRow("blancos quedan") << "cargo" << "Ingrese el Cargo" << "  " << "" << "  " << false;
+        QTest::newRow("un valor queda") << "nombre" << "Marta" << QString() << "Marta" << "Marta" << false;
+        // Empty but not null: the value is erased while the box has the focus.
+        QTest::newRow("un valor borrado") << "nombre" << "Marta" << QString("") << "Marta" << "Ingrese el Nombre" << true;
     }
     // clang-format on
     void marcadores() {
-        QFETCH(int, caja);
+        QFETCH(QString, caja);
         QFETCH(QString, antes);
         QFETCH(QString, tecleado);
         QFETCH(QString, alEntrar);
         QFETCH(QString, alSalir);
         QFETCH(bool, marcador);
-        QLineEdit* c = caja == 0 ? FBarra().TxtNombre() : caja == 1 ? FBarra().TxtCargo() : FBarra().TxtTelefono();
+        QLineEdit* c = cajaContacto(caja);
+        QVERIFY(c != nullptr);
         c->setText(antes);
         foco(c, true);
         QCOMPARE(c->text(), alEntrar);
         // The colour is checked just for rows where the focus cleared a hint. In the "Marta" row
         // the text stays, and nothing is asked of its colour at this point.
         if (alEntrar.isEmpty()) QCOMPARE(colorControl(c, "ForeColor"), vbWindowText);
-        // The test is for null, not for empty, so a row could also type an empty text. For
+        // The test is for null, not for empty: the "un valor borrado" row types an empty text. For
         // "Gerente" the box goes from hint to "" to "Gerente", and keeps it on leaving.
         if (!tecleado.isNull()) c->setText(tecleado);
         foco(c, false);
@@ -162,25 +179,45 @@
     void barra_data() {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<bool>("whatsapp");
-        QTest::addColumn<QString>("efecto");
-        QTest::newRow("Enviar en e-mail") << "Enviar" << false << "asunto pedido";
-        // Tags are matched without regard to case; the row after next but one, "Whatsapp", adds
-        // blanks around the tag as well.
-        QTest::newRow("ENVIAR (ícono) en e-mail") << "ENVIAR" << false << "asunto pedido";
-        QTest::newRow("Enviar en WhatsApp") << "Enviar" << true << "cmdEnviarWhatsapp";
-        QTest::newRow("Consultar en e-mail") << "Consultar" << false << "consulta email";
-        QTest::newRow("CONSULTAR_50 en WhatsApp") << "CONSULTAR_50" << true << "consulta celular";
-        QTest::newRow("Cerrar en e-mail") << "Cerrar" << false << "cerrado";
-        QTest::newRow("SALIR_50 en WhatsApp") << "SALIR_50" << true << "cerrado WhatsApp";
-        QTest::newRow("Email ya tildado") << "Email" << false << "pagina 0";
-        QTest::newRow("Whatsapp") << " whatsapp " << false << "pagina 1";
-        QTest::newRow("otro tag") << "Nada" << false << "";
+        QTest::addColumn<QString>("aviso");   // the one message box raised; empty: none
+        QTest::addColumn<QString>("campo");   // the field the consult is opened for; empty: no consult
+        QTest::addColumn<bool>("cerrado");    // the click closes the form
+        QTest::addColumn<int>("pagina");      // the option chosen, 0 e-mail, 1 WhatsApp; -1: not checked
+        const QString asunto = "Debe informar el asunto del mensaje";
+        // The WhatsApp send asks for the number first.
+        const QString numero = "Debe informar el número de contacto";
+
+        // Tags are matched without regard to case.
+        QTest::newRow("Enviar en e-mail") << "Enviar" << false << asunto << "" << false << -1;
+        QTest::newRow("ENVIAR (ícono) en e-mail") << "ENVIAR" << false << asunto << "" << false << -1;
+        QTest::newRow("Enviar en WhatsApp") << "Enviar" << true << numero << "" << false << -1;
+        QTest::newRow("ENVIAR (ícono) en WhatsApp") << "ENVIAR" << true << numero << "" << false << -1;
+
+        QTest::newRow("Consultar en e-mail") << "Consultar" << false << "" << "email" << false << -1;
+        QTest::newRow("CONSULTAR_50 en e-mail") << "CONSULTAR_50" << false << "" << "email" << false << -1;
+        QTest::newRow("Consultar en WhatsApp") << "Consultar" << true << "" << "celular" << false << -1;
+        QTest::newRow("CONSULTAR_50 en WhatsApp") << "CONSULTAR_50" << true << "" << "celular" << false << -1;
+
+        QTest::newRow("Cerrar en e-mail") << "Cerrar" << false << "" << "" << true << -1;
+        QTest::newRow("SALIR_50 en e-mail") << "SALIR_50" << false << "" << "" << true << -1;
+        QTest::newRow("Cerrar en WhatsApp") << "Cerrar" << true << "" << "" << true << -1;
+        QTest::newRow("SALIR_50 en WhatsApp") << "SALIR_50" << true << "" << "" << true << -1;
+
+        // Blanks around the tag do not count either.
+        QTest::newRow("Email ya tildado") << "Email" << false << "" << "" << false << 0;
+        QTest::newRow("Whatsapp") << " whatsapp " << false << "" << "" << false << 1;
+
+        QTest::newRow("otro tag en e-mail") << "Nada" << false << "" << "" << false << -1;
+        QTest::newRow("otro tag en WhatsApp") << "Nada" << true << "" << "" << false << -1;
     }
     // clang-format on
     void barra() {
         QFETCH(QString, tag);
         QFETCH(bool, whatsapp);
-        QFETCH(QString, efecto);
+        QFETCH(QString, aviso);
+        QFETCH(QString, campo);
+        QFETCH(bool, cerrado);
+        QFETCH(int, pagina);
         // The visible frame is what tells the form which page is on show, so the test switches
         // pages through it.
         FBarra().frameWhatsapp()->setVisible(whatsapp);
@@ -196,25 +233,22 @@
             consulta = gConsulta().CampoDevuelto;
             tvtest::responderConsulta(*qobject_cast<Lib_FrmCons3*>(w), QString());
         });
+        // The form keeps this variable when its window closes. It starts false in each row, so a
+        // true at the end is the work of this click and not of an earlier row.
+        FBarra().SalidaWhatsapp = false;
         FBarra().UtilLum1_click(tag);
 
         QStringList visto;
         for (const msgbox::Shown& s : msgbox::shown()) visto << s.prompt;
-        if (efecto == "asunto pedido") QCOMPARE(visto, QStringList{"Debe informar el asunto del mensaje"});
-        // The WhatsApp send asks for the number first.
-        else if (efecto == "cmdEnviarWhatsapp") QCOMPARE(visto, QStringList{"Debe informar el número de contacto"});
-        else QVERIFY(visto.isEmpty());
-        // "consulta " is nine characters long, so mid(9) turns "consulta celular" into "celular".
-        if (efecto.startsWith("consulta")) QCOMPARE(consulta, efecto.mid(9));
-        else QVERIFY(consulta.isEmpty());
-        QCOMPARE(FBarra().cargado(), !efecto.startsWith("cerrado"));
-        // SalidaWhatsapp must match the page the form was closed from: true for SALIR_50 on
-        // WhatsApp, false for Cerrar on e-mail.
-        if (efecto.startsWith("cerrado")) QCOMPARE(FBarra().SalidaWhatsapp, whatsapp);
-        if (efecto.startsWith("pagina")) {
-            // The last character is the index of the option button: "pagina 1" gives 1, the
-            // WhatsApp page.
-            const int pagina = efecto.right(1).toInt();
+        QStringList esperados;
+        if (!aviso.isEmpty()) esperados << aviso;
+        QCOMPARE(visto, esperados);
+        QCOMPARE(consulta, campo);
+        QCOMPARE(FBarra().cargado(), !cerrado);
+        // SalidaWhatsapp must match the page the form was closed from: true on WhatsApp, false on
+        // e-mail.
+        if (cerrado) QCOMPARE(FBarra().SalidaWhatsapp, whatsapp);
+        if (pagina >= 0) {
             QVERIFY(FBarra().optMetodoEnvio(pagina)->isChecked());
             // The other item is unticked.
             QVERIFY(!b.ItemChecked(pagina == 0 ? "Whatsapp" : "Email"));
